Bring the command-line tests for the triangulation and removal variants back in line with the shared test fixture. They still read the tool's JSON through `testjson` and call `WritePT` without a file name, while the fixture now reads JSON with Qt and names each point file, so these tests cannot build.

The two removal variants are also compared only on random points, where no exact result is known. Please add small hand-checkable inputs: one where nothing may be removed, and one with an inner point where the limits of a valid removal are known. Keep every existing check.

Two things are wrong with these tests. The first is that they no longer match the fixture they derive from. They build a `testjson::Value` with `testjson::Parse(out)` and hand it to `JsonPoints` and `JsonEdges`, but those helpers take a `const QJsonObject&`. The square test also calls `WritePT` with only a list of points, while the fixture's `WritePT` wants a file name first. Either mismatch is enough to stop the build, so at present none of these checks protect anything.

The remedy for that part is to use what the fixture already offers. `OutJson()` parses the captured `out` with Qt's strict reader and fails the test if the text is no JSON document or has something after it. I could write an adapter that keeps the `testjson` spelling alive, but that would leave two ways of reading the same output for the sake of a few lines. The replacements are direct: `j["method"].S` becomes `toString().toStdString()`, and the `Int()` on the face count becomes `toInt()`. The values being compared stay the same. Since the file now names `QJsonObject` itself, I include its header directly.

The second weakness concerns the removals. On random sets the test can only say that a removal result is valid, that its edges are a subset of the preceding variant's edges, and that it has no more of them. Those are good properties, but a reader cannot work out by hand what 80 random points should give. The one small input, the cocircular square, runs only `sweep-triangulation` and `delaunay`, so neither removal variant ever meets a case with a known answer.

The square is a good first case for them. Its sorted points are (0, 100), (0, 0), (100, 100), (100, 0), and the Delaunay run has the four sides 0-1, 0-2, 1-3 and 2-3 plus the diagonal 0-3, which makes five edges. With all points in convex position, deleting the diagonal leaves one face with four convex corners, which is not a pseudo-triangle, and deleting a side uncovers part of the hull. Both `remove-edges` and `remove-triangles` must therefore return the same five edges. I first assert that the Delaunay list has five entries, so that the comparison cannot pass on two empty lists.

The second case needs a place where a removal is legitimate. I take the hull corners (0, 0), (100, 200) and (300, 10) with (120, 80) strictly inside. The x values all differ, so the sorted order is simply ascending x and the inner point gets index 2. I write the points to the file in reverse, so the expected list also shows that sorting took place. This set has only one triangulation: the hull edges 0-1, 0-3 and 1-3 with the inner edges 0-2, 1-2 and 2-3. Both triangulating variants must give exactly those six edges.

For the removal variants the valid outcomes can be worked out on paper. If edge 1-2 goes, triangles 0-1-2 and 1-3-2 merge into a face with corners 0, 1 and 3 and a reflex angle at 2, which is a valid pseudo-triangle. If a second inner edge goes as well, point 2 hangs on a single edge and the surrounding face has four convex corners, so the result is invalid. If all three go, point 2 is no longer a vertex of the result. The hull must survive, and at least five edges must remain.

I deliberately do not demand exactly five edges. That would claim that `remove-edges` always takes an available removal. It probably does here, but the existing checks promise only a valid subset, and a test should not quietly turn a guess about the strategy into a requirement. The bounds still catch a lost hull edge, an invented edge or one deletion too many.

The reported face count can be tied to the edges in the same case. For a connected planar result on four points, Euler's formula gives bounded faces equal to edges minus three. Six edges must therefore report three faces, and five edges must report two. This compares `stats` with a figure that does not come from the checker, whereas the random test compares it with `report.Faces`.

Both new cases pass `--check`, so an invalid result already makes the tool return a nonzero status and stops the test with the variant's name and `err`. The existing assertions on the sweep diagonal 1-2 and the flipped diagonal 0-3 stay as they are. Only the way the square is written and its JSON is read changes. No production code is involved.

@@ -2,6 +2,7 @@
 // share, the flips of the Delaunay variant and the removals.
 #include <gtest/gtest.h>
 
+#include <QJsonObject>
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -32,8 +33,8 @@
                 0)
           << variant << " " << err;
       EXPECT_NE(err.find("Check: pseudo-triangulation"), std::string::npos) << err;
-      const testjson::Value j = testjson::Parse(out);
-      EXPECT_EQ(j["method"].S, variant);
+      const QJsonObject j = OutJson();
+      EXPECT_EQ(j["method"].toString().toStdString(), variant);
       const TNube pts = JsonPoints(j);
       // Ascending x, ties descending y; every variant sorts the same way.
       for (size_t i = 1; i < pts.size(); ++i)
@@ -50,7 +51,7 @@
       // tool's output.
       const TCheckReport report = CheckPseudoTriangulation(pts, edges);
       ASSERT_TRUE(report.Valid) << variant << ": " << report.Reason;
-      EXPECT_EQ(j["stats"]["faces"].Int(), report.Faces);
+      EXPECT_EQ(j["stats"]["faces"].toInt(), report.Faces);
       const std::string name = variant;
       if (name == "sweep-triangulation" || name == "delaunay") {
         // Both triangulating variants must leave triangles only, so every face counts as a
@@ -68,11 +69,11 @@
 
 // The four corners of the square lie on one circle, so either diagonal is a valid Delaunay choice.
 TEST_F(CliRemove, DelaunayFlipsTheSweepDiagonalOfACocircularSquare) {
-  const std::string square = WritePT({{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  const std::string square = WritePT("square.pt", {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
   ASSERT_EQ(Cli("--method sweep-triangulation --json - " + square), 0) << err;
-  const testjson::Value sweep = testjson::Parse(out);
+  const QJsonObject sweep = OutJson();
   ASSERT_EQ(Cli("--method delaunay --json - " + square), 0) << err;
-  const testjson::Value delaunay = testjson::Parse(out);
+  const QJsonObject delaunay = OutJson();
   // Sorted: (0, 100), (0, 0), (100, 100), (100, 0). The sweep joins 1-2, the flip 0-3.
   ASSERT_EQ(JsonPoints(sweep), (TNube{{0, 100}, {0, 0}, {100, 100}, {100, 0}}));
   const std::vector<TEdge> s = JsonEdges(sweep), d = JsonEdges(delaunay);
@@ -83,5 +84,42 @@
   EXPECT_EQ(std::find(d.begin(), d.end(), TEdge{1, 2}), d.end());
 }
 
+// With the points in convex position a face without its diagonal has four convex corners, so the
+// removal variants must leave the Delaunay triangulation as it is.
+TEST_F(CliRemove, RemovalsKeepEveryEdgeOfASquare) {
+  const std::string square = WritePT("square.pt", {{0, 0}, {100, 0}, {100, 100}, {0, 100}});
+  ASSERT_EQ(Cli("--method delaunay --json - " + square), 0) << err;
+  const std::vector<TEdge> delaunay = JsonEdges(OutJson());
+  ASSERT_EQ(delaunay.size(), 5u);
+  for (const char* variant : {"remove-edges", "remove-triangles"}) {
+    ASSERT_EQ(Cli(std::string("--method ") + variant + " --check --json - " + square), 0)
+        << variant << " " << err;
+    EXPECT_EQ(JsonEdges(OutJson()), delaunay) << variant;
+  }
+}
+
+// Three hull corners around one inner point (index 2) have a single triangulation. A valid result
+// keeps the hull and at least two of the three edges at the inner point.
+TEST_F(CliRemove, RemovalsKeepTheHullAndTwoEdgesAtAnInnerPoint) {
+  const TNube sorted = {{0, 0}, {100, 200}, {120, 80}, {300, 10}};
+  const std::string file = WritePT("inner.pt", {sorted[3], sorted[2], sorted[1], sorted[0]});
+  const std::vector<TEdge> hull = {{0, 1}, {0, 3}, {1, 3}};
+  const std::vector<TEdge> all = {{0, 1}, {0, 2}, {0, 3}, {1, 2}, {1, 3}, {2, 3}};
+  for (const std::string name : kVariants) {
+    ASSERT_EQ(Cli("--method " + name + " --check --json - " + file), 0) << name << " " << err;
+    const QJsonObject j = OutJson();
+    ASSERT_EQ(JsonPoints(j), sorted) << name;
+    const std::vector<TEdge> edges = JsonEdges(j);
+    if (name == "sweep-triangulation" || name == "delaunay") {
+      EXPECT_EQ(edges, all) << name;
+    }
+    EXPECT_TRUE(std::includes(edges.begin(), edges.end(), hull.begin(), hull.end())) << name;
+    EXPECT_TRUE(std::includes(all.begin(), all.end(), edges.begin(), edges.end())) << name;
+    EXPECT_GE(edges.size(), 5u) << name;
+    // Euler's formula for four points: bounded faces = edges - 4 + 1.
+    EXPECT_EQ(j["stats"]["faces"].toInt(), static_cast<int>(edges.size()) - 3) << name;
+  }
+}
+
 }  // namespace
 }  // namespace qv
